curl3d_central gives wrong values when the output buffer shares memory with the input field, because it reads neighbour cells it has already overwritten. Callers should be able to replace a field with its curl in place, or write into a partly overlapping range, and get the same values as with separate buffers.

curl3d_central writes the three components of each cell straight to `out` while later cells still read their neighbours from `vel`. The comment beside the write therefore forbids overlap, but nothing checks for it, so a call with `out` equal to `vel` silently returns wrong numbers. Take nx = 4, ny = nz = 1 and spacing 0.5, so that h2 is 1, with a field whose y components are 3, 1, 2, 4 and whose other components are 0. With separate buffers the first cell becomes (0, 0, -3) and the second (0, 0, -1). In place, the second cell reads the overwritten first cell and becomes (0, -3, 2).

I want the function to detect the overlap and read from a private copy of the input in that case. In the example, the in-place call then gives (0, 0, -1) for the second cell, as separate buffers do. Always working through a temporary would be simpler, but it would charge every caller for an allocation and a copy. The callers I know of in the tests and the benchmark pass separate arrays. Keeping only a few saved planes would use less memory, but the periodic wrap needs the first plane again at the last i, and a range shifted against `vel` would complicate it further.

Testing only `vel == out` would miss shifted ranges, so I compare the two byte ranges. I do this on `std::uintptr_t` values, because relational operators on pointers into unrelated arrays have unspecified results. The comparisons are strict, so buffers that merely touch end to end are not copied. The check comes after the return for empty extents, so an empty grid still does nothing. The copy is made before the first write, so a failed allocation leaves the field intact.

The difference formulas stay as they are, so the copy holds the same doubles and the results should match bit for bit. The comment that forbids overlap becomes false and has to change. A test should compare an in-place call and a call with `out` shifted by a few doubles against the result from separate buffers, using exact equality.

@@ -348,6 +348,18 @@
 void FieldKernels::curl3d_central(const double* vel, std::size_t nx, std::size_t ny, std::size_t nz,
                                   double spacing, double* out) {
     if (nx == 0 || ny == 0 || nz == 0) return;
+    // out may be vel itself or share part of its range: the field is then read from a copy taken
+    // before the first write. Separate buffers, even adjacent ones, are read directly.
+    const std::size_t total = nx * ny * nz * 3;
+    const std::uintptr_t bytes = total * sizeof(double);
+    // Compared as integers, since < on pointers into different arrays is unspecified.
+    const auto vel_begin = reinterpret_cast<std::uintptr_t>(vel);
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    std::vector<double> saved;
+    if (vel_begin < out_begin + bytes && out_begin < vel_begin + bytes) {
+        saved.assign(vel, vel + total);
+        vel = saved.data();
+    }
     // h2 is the central-difference denominator 2h; each difference is divided separately before
     // the two are subtracted.
     const double h2 = spacing + spacing;
@@ -363,8 +375,8 @@
             const std::size_t jp = (j + 1) % ny, jm = j == 0 ? ny - 1 : j - 1;
             for (std::size_t k = 0; k < nz; ++k) {
                 const std::size_t kp = (k + 1) % nz, km = k == 0 ? nz - 1 : k - 1;
-                // out must not overlap vel, since cells already written are read again later as
-                // neighbours.
+                // vel never overlaps out here (see the copy above), so cells already written do
+                // not disturb the neighbours read later.
                 double* c = out + at(i, j, k);
                 // Components of curl v: x = dv_z/dy - dv_y/dz, y = dv_x/dz - dv_z/dx, z = dv_y/dx
                 // - dv_x/dy.
